Cover art handling in the tag's frame list recognises just the four-character `APIC` ID. A picture frame held under the three-character ID3v2.2 ID `PIC` is missing from `CoverArtCount` and survives `DeleteAllCoverArts`, so a user who strips the artwork keeps a picture without being told. Such a frame also cannot be deleted by text when its ID ends in a zero byte: `DeleteFrame("PIC")` returns false.

Please have `CoverArtCount` and `DeleteAllCoverArts` include `PIC` frames, and let `DeleteFrame` accept a three-character ID as text for a frame stored with that zero byte. Results for `APIC` and other four-character IDs should stay as they are.

`CoverArtCount` and `DeleteAllCoverArts` both decide what a picture is by comparing the frame ID with the text `APIC`. ID3v2.2 names its frames with three characters, and its picture frame is `PIC`. A frame with that ID matches neither comparison, so the count ignores it and the deletion loop steps over it. Whether the reader leaves such IDs as they are when it loads an old tag still has to be checked, but the frame list accepts them in any case, because `AddFrame` takes any ID it is given.

The text overload of `DeleteFrame` has a related problem. It passes the text through `StrToFrameID`, which fills the missing fourth byte with 0x14. `FrameIDFromText` fills the same place with zero, so "TIT" becomes 54 49 54 00 there. A frame stored as 50 49 43 00 is therefore out of reach for `DeleteFrame("PIC")`, which looks for 50 49 43 14, finds nothing and returns false.

Take a list with two frames, `APIC` and 50 49 43 00. Under the present lines `CoverArtCount` gives 1, and `DeleteAllCoverArts` leaves the second frame behind, after which the count is 0 although a picture is still in the tag. With the new lines the count is 2 and the deletion empties the list. If only the second frame is present, `DeleteFrame("PIC")` changes from false, with the frame kept, to true, with the frame gone.

I put the decision about what counts as a picture into one local helper, `IsCoverArtID`, and use it in both the count and the deletion. The two functions answer the same question, so a frame that is counted has to be a frame that gets deleted, and a second comparison copied into each place could drift apart. The helper stays in an unnamed namespace because nothing outside these functions needs it. Rewriting `PIC` to `APIC` in the list would be another route, but it would rename frames behind the caller's back, and the bodies of the two frame kinds probably differ in layout.

The fourth byte needs some care. A `PIC` ID made from text by `AddFrame` ends in 0x14, while one made by `FrameIDFromText` ends in zero, and both mean the same frame. The helper therefore accepts any fourth byte for which `IsIDChar` is false, which covers both fill bytes. An ID such as `PICT` has a real character in that place and stays outside the match, so unrelated four-character frames are not swept up.

For `DeleteFrame` I keep the existing lookup first and add the zero-ended one only when it finds nothing. A caller who added a frame by the same three-character text still deletes the frame that is deleted today. I do not switch `StrToFrameID` to a zero fill, because other callers use it and its fill byte serves to make short IDs invalid. The second lookup is limited to texts of exactly three characters. Without that limit, an empty text would become four zero bytes and could delete a frame whose ID was never set.

The deletion loop already runs from the end, so removing more frames than before is safe and no index is skipped. `DeleteFrame` still removes one frame per call, so two `PIC` frames need two calls. The picture accessors are not affected: `GetUnicodeCoverPictureStream` looks its text up through `StrToFrameID` and will not find a zero-ended `PIC` by name. Any code that uses `CoverArtCount` to decide whether an `APIC` frame exists should be checked, since the count can now be positive without one.

A test should build a list with `APIC`, a zero-ended `PIC`, a `PIC` added by text, `PICT` and `TIT2`. It should expect a count of 3, and after `DeleteAllCoverArts` just `PICT` and `TIT2` in their original order. Separate checks should pin that `DeleteFrame("PIC")` returns true once for a single zero-ended frame and false the next time, and that `DeleteFrame` with an empty text leaves a frame with an all-zero ID alone.

@@ -75,6 +75,17 @@
   }
   return true;
 }
+
+namespace {
+// Tells whether an ID names a picture frame: APIC, or the three-character PIC of ID3v2.2.
+bool IsCoverArtID(const TFrameID& FrameID) {
+  if (FrameIDIsText(FrameID, QStringLiteral("APIC"))) return true;
+  // The fourth byte of a three-character ID is only a fill byte, 0 from FrameIDFromText and 0x14
+  // from StrToFrameID. Any byte that is not an ID character is accepted there, so both forms match
+  // while a real four-character ID such as PICT does not.
+  return FrameID[0] == 'P' && FrameID[1] == 'I' && FrameID[2] == 'C' && !IsIDChar(FrameID[3]);
+}
+}  // namespace
 
 QString FrameIDToText(const TFrameID& FrameID) {
   QString text;
@@ -460,7 +471,13 @@
 // into false.
 bool TID3v2Tag::DeleteFrame(const TFrameID& FrameID) { return DeleteFrame(FrameExists(FrameID)); }
 
-bool TID3v2Tag::DeleteFrame(const QString& FrameID) { return DeleteFrame(StrToFrameID(FrameID)); }
+bool TID3v2Tag::DeleteFrame(const QString& FrameID) {
+  if (DeleteFrame(StrToFrameID(FrameID))) return true;
+  // StrToFrameID ends a three-character ID in 0x14, but the list can also hold it with a zero byte,
+  // the form FrameExists looks for. Texts of four or more characters give the same ID both ways,
+  // and shorter ones are left out so that an empty text cannot match a frame whose ID is unset.
+  return FrameID.size() == 3 && DeleteFrame(FrameIDFromText(FrameID));
+}
 
 void TID3v2Tag::DeleteAllFrames() { Frames.clear(); }
 
@@ -468,7 +485,7 @@
   // Runs backwards because a deletion shifts just the frames behind it, which have already been
   // visited.
   for (int i = FrameCount() - 1; i >= 0; --i)
-    if (FrameIDIsText(Frames[i]->ID, QStringLiteral("APIC"))) DeleteFrame(i);
+    if (IsCoverArtID(Frames[i]->ID)) DeleteFrame(i);
 }
 
 int TID3v2Tag::FrameExists(const TFrameID& FrameID) const {
@@ -490,7 +507,8 @@
 
 int TID3v2Tag::CoverArtCount() const {
   int count = 0;
-  // Goes by the ID alone, so an APIC frame with an empty or damaged body counts too.
-  for (const auto& f : Frames) count += FrameIDIsText(f->ID, QStringLiteral("APIC")) ? 1 : 0;
+  // Goes by the ID alone, so a picture frame with an empty or damaged body counts too. The test is
+  // the one DeleteAllCoverArts uses, which brings this count to 0.
+  for (const auto& f : Frames) count += IsCoverArtID(f->ID) ? 1 : 0;
   return count;
 }
